A fault report should say whether the failing access was a read, a write or an execute. On aarch64 it never does: only the instruction address is taken from the signal context, so each access violation there arrives with an unknown access. On x86-64 the opposite happens. A fault that is not a page fault, such as a write through a non-canonical pointer, is reported as a read. Please report the kind of access on aarch64 too, and report it as unknown on x86-64 when the processor did not record one. A wrong or missing access sends whoever reads the diagnostic in the wrong direction.

FillFromContext is where the machine context of a signal becomes part of the FaultReport. On x86-64 it takes the instruction pointer and then, for an access violation, derives report.access from REG_ERR. On aarch64 it takes the program counter and stops there, and the comment above the function says so. The default of report.access is kAccessUnknown, so an access violation on aarch64 always carries that value, whatever the thread was doing.

The x86-64 branch has a different weakness. It reads REG_ERR without asking which exception put the value there. The bits named by kPageFaultWrite and kPageFaultFetch have that meaning for a page fault. SIGSEGV also stands for a general protection fault, and SIGBUS can stand for an alignment check or a stack segment fault. Their error codes do not describe an access at all, and are usually 0.

A concrete case on x86-64 is a store through the pointer 0x8000000000000000. That address is non-canonical, so the processor raises exception 13 with error code 0 rather than a page fault. Under the present lines, 0 & 0x10 and 0 & 0x2 are both zero, and the conditional falls through to kAccessRead. The report then calls a write a read. With the exception number taken into account, the same fault gives kAccessUnknown, which is all that the context can support.

A concrete case on aarch64 is a store through a null pointer. A typical syndrome for it is 0x92000046. Today nothing looks at that value and the report says kAccessUnknown. Shifting it right by 26 and masking with 0x3f gives the exception class 0x24, a data abort from user code, and bit 0x40 marks a write, so the new result is kAccessWrite. The matching load has 0x92000006 and gives kAccessRead.

The syndrome is not an ordinary field of the aarch64 machine context. The kernel stores it in the __reserved area, as one of several records that each begin with a magic number and a size, and a header of zeros ends the list. The system's signal header already describes these as _aarch64_ctx and esr_context, with ESR_MAGIC as the mark. I use those names rather than a private copy of the layout, and I add no kernel header, because some C libraries define the same structures themselves and the two definitions would collide.

The walk over the records runs inside a signal handler, so it has to be careful. A second fault on the reporting thread would end the process before the report is out. SyndromeOf therefore rejects a record whose size is smaller than its own header or larger than what remains of the area. The first condition also covers the zero terminator, and it guarantees that the offset advances on each turn. The walk allocates nothing and takes no lock, and std::memcpy is safe to call there.

A missing record has to be an ordinary outcome. The kernel writes the syndrome when it has one for the fault, so a context without it is legitimate. SyndromeOf returns 0 in that case. The exception class of 0 is neither an instruction abort nor a data abort, so AccessOfSyndrome turns it into kAccessUnknown, which is what aarch64 reports today. That needs no separate flag or second return value.

One aarch64 detail is easy to get wrong. When a cache maintenance instruction faults, the processor sets the write bit although the program stored nothing, and it sets bit 0x100 to show what happened. A bare test of 0x40 would call that a write. I count it as a read, because such an operation needs read permission on the page. The syndrome 0x92000146 is the example: it has both bits and gives kAccessRead.

Other exception classes on aarch64 stay unknown. A misaligned program counter, for instance, has class 0x22, and one could argue that it is a failed execute. I prefer not to stretch the meaning, since kAccessExecute on x86-64 stands for a fetch that the page tables refused, and an instruction abort is the equivalent of that.

I could guess the access on aarch64 by decoding the instruction at the program counter. That would need a table of load and store encodings, and it would have to read memory that may be the very thing that faulted. The processor has already recorded the answer, so reading the record is both smaller and safer. On x86-64 I could likewise test whether si_addr is 0, but a null dereference also gives 0 and is a genuine page fault. The exception number in REG_TRAPNO separates the two cleanly.

I split the decoding from the reading of the context. AccessOfTrap and AccessOfSyndrome are constexpr functions over plain integers, and they are compiled on both architectures. The part that depends on the aarch64 context layout, SyndromeOf, stays behind the architecture check. Since one of the two decoders has no run-time caller on a given machine, both carry maybe_unused so that a strict warning level does not object.

This split also lets the file check itself. The present comment states that error code 0x14 gives execute, 0x6 gives write and 0x4 gives read. Those three statements become static assertions, next to one for exception 13. The syndrome decoder gets assertions for an instruction abort, a write, a read, a cache operation and a misaligned program counter. An x86-64 build therefore verifies the aarch64 decoding too, which matters if most builds run on x86-64.

The condition around the call in OnFault stays as it is. It requires info->si_code to be positive before the context is used, and that matters more once the access comes from the trap fields, because a signal sent by kill() may arrive with fields left over from an earlier fault. I extend the comment there to say so. A division fault is unaffected as well, because both branches look at the access for FaultKind::kAccessViolation and nothing else.

The visible difference for the program lies in report.access. The process-wide routine is installed with InstallProcessFaultHandler(FaultHandler), and it probably prints the access in its diagnostic, so it should be checked that it words kAccessUnknown sensibly on x86-64, where that value becomes more common. Beyond the static assertions, a run-time test should fork a child, let it store through a null pointer and expect kAccessWrite on either architecture. A second child on x86-64 should store through a non-canonical address and expect kAccessUnknown.

@@ -4,6 +4,10 @@
  * process ends. The handler runs on an alternate stack that belongs to one thread, so a thread
  * other than the installing one has to call PrepareFaultStack itself to be able to report a stack
  * overflow. The wait for a console key is independent of this state.
+ *
+ * The kind of access comes from what the processor recorded about the exception: the error code of
+ * a page fault on x86-64, the exception syndrome on aarch64. Where that tells nothing, the access
+ * is reported as unknown and not guessed.
  */
 #include "platform/fault_handler.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,9 +28,20 @@
 constexpr size_t kFaultStackBytes = 64 * 1024;
 constexpr int kKeySettleMicroseconds = 50 * 1000;  // the rest of a key's escape sequence
 
+// The x86 exception number of a page fault.
+constexpr long kTrapPageFault = 14;
 // x86 page-fault error code bits.
 constexpr long kPageFaultWrite = 0x2;
 constexpr long kPageFaultFetch = 0x10;
+
+// The aarch64 exception syndrome: the exception class and its values for aborts in user code.
+constexpr int kSyndromeClassShift = 26;
+constexpr uint64_t kSyndromeClassMask = 0x3f;
+constexpr uint64_t kClassInstructionAbort = 0x20;
+constexpr uint64_t kClassDataAbort = 0x24;
+// Syndrome bits of a data abort.
+constexpr uint64_t kDataAbortWrite = 0x40;
+constexpr uint64_t kDataAbortCacheOperation = 0x100;
 
 constexpr int kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 
@@ -55,21 +71,77 @@
 static_assert(std::atomic<FaultRoutine>::is_always_lock_free);
 static_assert(std::atomic<long>::is_always_lock_free);
 
-// Tests the fetch bit before the write bit: error code 0x14 gives execute, 0x6 gives write and 0x4
-// gives read. On aarch64 only the instruction address is filled in.
+// The two decoders below are plain arithmetic and are compiled on every architecture, so that the
+// assertions check both of them in any build.
+
+// The access of an x86 exception. Only the error code of a page fault describes one. A general
+// protection fault, as a non-canonical address causes it, usually leaves 0 there, which would
+// pass for a read. The fetch bit is tested before the write bit.
+[[maybe_unused]] constexpr int AccessOfTrap(long trap, long error) {
+    if (trap != kTrapPageFault) return kAccessUnknown;
+    if (error & kPageFaultFetch) return kAccessExecute;
+    return (error & kPageFaultWrite) ? kAccessWrite : kAccessRead;
+}
+static_assert(AccessOfTrap(14, 0x14) == kAccessExecute);
+static_assert(AccessOfTrap(14, 0x6) == kAccessWrite);
+static_assert(AccessOfTrap(14, 0x4) == kAccessRead);
+static_assert(AccessOfTrap(13, 0) == kAccessUnknown);
+
+// The access of an aarch64 exception. A cache maintenance instruction always sets the write bit,
+// although it stores nothing and needs no more than read permission, so it counts as a read.
+[[maybe_unused]] constexpr int AccessOfSyndrome(uint64_t syndrome) {
+    const uint64_t exceptionClass = (syndrome >> kSyndromeClassShift) & kSyndromeClassMask;
+    if (exceptionClass == kClassInstructionAbort) return kAccessExecute;
+    if (exceptionClass != kClassDataAbort) return kAccessUnknown;
+    if (syndrome & kDataAbortCacheOperation) return kAccessRead;
+    return (syndrome & kDataAbortWrite) ? kAccessWrite : kAccessRead;
+}
+static_assert(AccessOfSyndrome(0x82000006) == kAccessExecute);
+static_assert(AccessOfSyndrome(0x92000046) == kAccessWrite);
+static_assert(AccessOfSyndrome(0x92000006) == kAccessRead);
+static_assert(AccessOfSyndrome(0x92000146) == kAccessRead);     // cache maintenance
+static_assert(AccessOfSyndrome(0x8a000000) == kAccessUnknown);  // misaligned program counter
+static_assert(AccessOfSyndrome(0) == kAccessUnknown);           // no syndrome recorded
+
+#if defined(__aarch64__)
+// Finds the exception syndrome among the records that the kernel keeps in the reserved part of the
+// machine context; 0 when there is none. Every record starts with its magic number and size, and a
+// header of zeros ends the list. The sizes are checked, since a walk that leaves the area could
+// fault inside the handler and lose the report.
+uint64_t SyndromeOf(const ucontext_t& uc) {
+    const auto* records = reinterpret_cast<const unsigned char*>(&uc.uc_mcontext.__reserved);
+    const size_t total = sizeof uc.uc_mcontext.__reserved;
+    size_t offset = 0;
+    while (total - offset >= sizeof(_aarch64_ctx)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof head);
+        if (head.size < sizeof head || head.size > total - offset) return 0;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+            esr_context record;
+            std::memcpy(&record, records + offset, sizeof record);
+            return record.esr;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+#endif
+
+// Fills in the faulting instruction and, for an access violation, the kind of access.
 void FillFromContext(FaultReport& report, const void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
     if (!uc) return;
 #if defined(__x86_64__)
     report.instruction = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     if (report.kind == FaultKind::kAccessViolation) {
-        const long error = uc->uc_mcontext.gregs[REG_ERR];
-        report.access = (error & kPageFaultFetch)   ? kAccessExecute
-                        : (error & kPageFaultWrite) ? kAccessWrite
-                                                    : kAccessRead;
+        report.access =
+            AccessOfTrap(uc->uc_mcontext.gregs[REG_TRAPNO], uc->uc_mcontext.gregs[REG_ERR]);
     }
 #elif defined(__aarch64__)
     report.instruction = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    if (report.kind == FaultKind::kAccessViolation) {
+        report.access = AccessOfSyndrome(SyndromeOf(*uc));
+    }
 #endif
 }
 
@@ -91,7 +163,8 @@
     FaultReport report;
     report.signal = sig;
     report.kind = sig == SIGFPE ? FaultKind::kDivideByZero : FaultKind::kAccessViolation;
-    // A signal sent by kill() carries no addresses.
+    // A signal sent by kill() carries no addresses, and the trap fields of its context may be left
+    // from an earlier fault, so the access stays unknown as well.
     if (info && info->si_code > 0) {
         const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
         if (sig == SIGFPE) {
